The export benchmark reports trustworthy peak memory only when each format runs in a process of its own, because the process's high-water mark never falls. Whatever runs second inherits the earlier peak. It also covers just ODT and EPUB. Markdown, plain text and the standard manuscript layout go unmeasured, and nobody can tell how much of an export is spent gathering the manuscript. One plain run should give each of these its own time and added peak memory, and should say so when a separate peak cannot be had. Existing benchmark and counter names should keep working.

The number that matters most here is peak_added_MB, and it comes from two different sources. The baseline is the current resident memory from the VmRSS line of /proc/self/status, while the peak is ru_maxrss from getrusage. The comment on peakKilobytes states the difficulty itself: that mark belongs to the whole process and never falls. The second benchmark in a process therefore subtracts a fresh baseline from a mark that the first one may have set.

The present answer is a convention, written as a comment above BM_ExportOdt: run each format in its own process with --benchmark_filter. Nothing enforces it. A plain run of the binary prints a peak for EPUB that looks as valid as the one for ODT, although it may be ODT's peak measured against EPUB's baseline.

Some illustrative figures show the size of the error. Suppose resident memory is 300,000 kB before ODT, rises to 500,000 kB during it, and stays at 310,000 kB afterwards because the allocator keeps some freed heap. Suppose EPUB then needs 100,000 kB. The present code computes 500,000 minus 310,000, which is 190,000 kB, and reports about 185.5 MB for EPUB. If the mark is lowered and the freed heap goes back to the system first, the baseline is 300,000 kB and the peak 400,000 kB, so the counter shows about 97.7 MB.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The reading has to change along with that, because ru_maxrss also takes in a maximum the kernel keeps for the process separately, which the write does not touch. The VmHWM line of /proc/self/status follows the reset. Since the code already parses VmRSS from that file, I generalise that reader to take the field name and drop getrusage altogether.

The parsing stays as it is, apart from the prefix. For a line such as "VmHWM:" followed by a tab, spaces and "512340 kB", the field is 6 characters long, the remainder starts with white space, and std::stol skips that and stops at the unit, which gives 512340. A missing line still gives 0, as it does for VmRSS today.

Resetting the mark is not quite enough. Heap that one export frees but the allocator retains would sit in the next baseline, and the next export could reuse it without raising the resident size, so its peak would look too small. I therefore call malloc_trim(0) before taking the baseline. It is a glibc function, so the call is guarded by __GLIBC__. Fragmentation can still hold some pages back, so a small influence from earlier benchmarks remains possible.

The obvious alternative is to fork a child for each benchmark, which would automate the present convention. I decide against it. The export does its work on a GIO worker thread, and forking a process that already has GLib threads is fragile. The counters would also have to travel back through a pipe. Resetting the mark takes a few lines and leaves the benchmark loop alone.

The reset can fail, for instance on a kernel built without clear_refs. In that case the stream is not good after the flush, and I remember that. The counter is still reported, since it remains right for a benchmark that runs alone, but the benchmark gets a label saying that the peak counts from the start of the process. Leaving the counter out would take away something that works today, and saying nothing would bring back the misleading number. Where there is no /proc at all, both readings are 0 and the label appears.

The trim, the reset, the baseline and the report belong together and their order matters, so I put them in a small class, AddedPeak. Its constructor trims, resets and then reads VmRSS, and its report method sets peak_added_MB. The baseline comes after the reset, so the mark starts out at about the baseline. In exportOnce the object is created after the manifest size is computed, which means that neither generating the book nor writing its JSON counts as the export's memory.

With peaks separated, more benchmarks become cheap to add. ExportService also writes Markdown and plain text itself, and ODT has a standard manuscript variant chosen by ExportOptions. exportOnce takes only a format and hard-codes false for standardManuscript, so it has to take the whole ExportOptions instead. ODT and EPUB pass the same values as before. DOCX and PDF stay out, because LibreOffice converts them from the ODT and the figures would mostly describe LibreOffice.

The loop times Manuscript::of together with the export, and that is right for the total. However, the manuscript is taken from the records on the main thread, so that share is the part the writer may feel as a pause. A benchmark of its own for gathering gives the time and the memory of that step, to be read next to any export's total. It fetches the book before the baseline, and it times the release of the gathered copy as well, which its comment says. Registered first, it may now be what generates the book, so the comment in exportOnce about the first call of novel() has to be reworded.

Names need some care because --benchmark_filter matches part of a name. Calling the new variant BM_ExportOdtStandardManuscript would make an existing filter on BM_ExportOdt select two benchmarks. BM_ExportStandardManuscript avoids that, so filters on BM_ExportOdt and BM_ExportEpub still pick one each. A broader filter, such as BM_Export, does select the additional ones.

Anyone comparing with older figures will notice two things. A run without a filter takes longer and prints more rows, and peak_added_MB can differ even for a format run alone. Heap left over from generating the book and writing its manifest used to be part of the baseline and could be reused unseen by the export, and now it is handed back first where the allocator can do so. The counter keeps its name and its unit.

The check worth making is agreement between the two ways of running. Each benchmark should show about the same peak_added_MB in a full run as when it is filtered alone, and plain text, which follows the ODT variants and EPUB, should not repeat their peak. The gathering benchmark should show a clearly positive peak, since it copies the text of the whole book. On a system where clear_refs cannot be written, every row should carry the label.

@@ -1,17 +1,20 @@
 // Exporting a novel of 1,000,000 words (60 chapters of 10 pages, every tenth paragraph with a
-// bold run and every page with a heading) to ODT and to EPUB, file written: the time, and the
-// peak memory the export adds, next to the size of the novel's manifest.
+// bold run and every page with a heading) to each format that needs no LibreOffice, and to ODT
+// in standard manuscript form, file written: the time, and the peak memory the export adds, next
+// to the size of the novel's manifest. Gathering the manuscript, with which every export begins,
+// is measured on its own as well.
 #include "core/gio.hpp"
 #include "models/project.hpp"
 #include "services/export_service.hpp"
 
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 using namespace plotloom;
 
@@ -80,35 +83,57 @@
   return *made;
 }
 
-// The high-water mark of the whole process, in kilobytes on Linux; it never falls.
-long peakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Resident memory now, in kilobytes, or 0 when no VmRSS line can be read.
-long currentKilobytes() {
+// A memory field of /proc/self/status, named with its colon ("VmRSS:" is resident memory now,
+// "VmHWM:" its high-water mark), in kilobytes, or 0 when no such line can be read.
+long statusKilobytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
 
-void exportOnce(benchmark::State& state, ExportFormat format) {
-  // The first call of novel() generates the book here, before the memory baseline and outside the
-  // timed loop.
+// The peak memory added since this object was made, whatever ran in the process before.
+class AddedPeak {
+ public:
+  AddedPeak() {
+#ifdef __GLIBC__
+    // Freed heap that an earlier benchmark left behind would be reused unseen by this one.
+    malloc_trim(0);
+#endif
+    // Writing 5 lowers the high-water mark to the resident memory of this moment. (getrusage
+    // would not notice: it keeps a maximum of its own.)
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << '5' << std::flush;
+    _markWasReset = marks.good();
+    _before = statusKilobytes("VmRSS:");
+  }
+
+  // Sets the counter, and a label when the peak may be that of an earlier benchmark.
+  void report(benchmark::State& state) const {
+    state.counters["peak_added_MB"] = static_cast<double>(statusKilobytes("VmHWM:") - _before) / 1024.0;
+    if (!_markWasReset) state.SetLabel("peak since the process started");
+  }
+
+ private:
+  bool _markWasReset = false;
+  long _before = 0;
+};
+
+void exportOnce(benchmark::State& state, ExportOptions options) {
+  // When no benchmark has used the book yet, novel() generates it here, before the memory
+  // baseline and outside the timed loop.
   const double manifestMegabytes = static_cast<double>(novel().toJsonString().size()) / 1e6;
   gchar* folder = g_dir_make_tmp("plotloom-export-bench-XXXXXX", nullptr);
-  const std::string output = std::string(folder) + "/book" + std::string(ExportService::extensionOf(format));
-  const long before = currentKilobytes();
+  const std::string output =
+      std::string(folder) + "/book" + std::string(ExportService::extensionOf(options.format));
+  const AddedPeak memory;
   for (auto _ : state) {
     // Gathering the manuscript is timed too, and each iteration writes to the same path.
-    runUntilDone(ExportService::exportManuscript(Manuscript::of(novel()), output, ExportOptions{format, false}));
+    runUntilDone(ExportService::exportManuscript(Manuscript::of(novel()), output, options));
   }
   state.counters["manifest_MB"] = manifestMegabytes;
-  state.counters["peak_added_MB"] = static_cast<double>(peakKilobytes() - before) / 1024.0;
+  memory.report(state);
   // A missing file counts as 0.
   state.counters["file_MB"] = static_cast<double>(g_file_test(output.c_str(), G_FILE_TEST_EXISTS) ? [&] {
     GStatBuf info;
@@ -121,16 +146,47 @@
   g_free(folder);
 }
 
-// Each format in a process of its own (--benchmark_filter), so the peak is the export's.
+// The step of every export that runs on the main thread: copying the book out of its records.
+// Releasing the copy is timed too.
+void BM_GatherManuscript(benchmark::State& state) {
+  // Fetched first, so that generating the book stays out of the time and the memory.
+  const NovelProject& book = novel();
+  const AddedPeak memory;
+  for (auto _ : state) {
+    Manuscript gathered = Manuscript::of(book);
+    benchmark::DoNotOptimize(gathered);
+  }
+  memory.report(state);
+}
+BENCHMARK(BM_GatherManuscript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each benchmark takes a peak of its own, so all of them can run in one process. DOCX and PDF are
+// left out: LibreOffice converts them, and the figures would be mostly about LibreOffice.
 void BM_ExportOdt(benchmark::State& state) {
-  exportOnce(state, ExportFormat::kOdt);
+  exportOnce(state, ExportOptions{ExportFormat::kOdt, false});
 }
 BENCHMARK(BM_ExportOdt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportEpub(benchmark::State& state) {
-  exportOnce(state, ExportFormat::kEpub);
+  exportOnce(state, ExportOptions{ExportFormat::kEpub, false});
 }
 BENCHMARK(BM_ExportEpub)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An ODT too, but named so that a filter for BM_ExportOdt does not pick it up.
+void BM_ExportStandardManuscript(benchmark::State& state) {
+  exportOnce(state, ExportOptions{ExportFormat::kOdt, true});
+}
+BENCHMARK(BM_ExportStandardManuscript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportMarkdown(benchmark::State& state) {
+  exportOnce(state, ExportOptions{ExportFormat::kMarkdown, false});
+}
+BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportText(benchmark::State& state) {
+  exportOnce(state, ExportOptions{ExportFormat::kText, false});
+}
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
